Some names that kelto itself makes are not read back. An agent backup or record of a file called "..1a2b3c4d", and the moving copy of a data folder called ".new", are taken for no side file. They should be recognised, so that a backup is not lost from sight.

Some side file names fit two spellings, and the parsers try the one with more fields first. In `stamped_of`, an eight-digit hex piece before the backup word is taken as the tag of a linked backup whenever `tag_dot > 0`. In `hidden_of`, "new-" plus six letters or digits is taken as the updater's folder with no look at what precedes it. Both branches return the result of `of` directly. As far as I know, `of` answers nothing when the served name is empty, "." or "..", so a first reading that leaves no usable name ends the parse, although the second reading just below would succeed.

Take "..1a2b3c4d.kelto-backup-5". Here `name` is "..1a2b3c4d" and `tag_dot` is 1, so the present condition holds and `of` gets "." as the name, which yields nothing. With the served name checked in the condition, the branch is skipped and the final `return of(name, ...)` gives a plain `agent_backup` of "..1a2b3c4d" with `ms` 5. Likewise "..new-moving" has `rest` equal to ".new-moving" and `dot` at 0, so today an empty name goes to `of`. Afterwards the suffix loop reads it as `data_moving` of ".new".

I put the check into the two conditions with `is_name`, which is probably the same test that `of` applies. The alternative is to call `of` first and return only when it has a value, but in `stamped_of` the `parts` are moved into that call and would have to be rebuilt for the plain reading. Since `is_name` refuses an empty name, it also covers what `tag_dot > 0` guards, so ".1a2b3c4d.kelto-backup-5" stays a plain backup.

Names where both readings are usable keep the first one: "notes.md.1a2b3c4d.kelto-backup-1700000000000" is still a linked backup of "notes.md", and ".x.new-moving" still belongs to the updater. The settings backups code uses `side_of` and `side_files`, so such backups should turn up there too. A test should pin down both new readings, the record form, these two unchanged ones, and "..new-abcdef", which still names nothing.

@@ -146,11 +146,13 @@
     SideParts parts{.ms = *ms};
     // Kept in kelto's data folder, a hash of the file's path beside its name.
     const size_t tag_dot = name.rfind('.');
+    std::string_view served = name.substr(0, tag_dot);
     // "notes.md.1a2b3c4d.kelto-backup-1700000000000" gives name "notes.md" with tag "1a2b3c4d";
-    // "record" in place of the stamp stores ms 0.
-    if (tag_dot != std::string_view::npos && tag_dot > 0 && is_hex(name.substr(tag_dot + 1), 8)) {
+    // "record" in place of the stamp stores ms 0. Where no file name stands before the hex digits,
+    // as in "..1a2b3c4d.kelto-backup-5", they are no tag but part of the name of a plain backup.
+    if (tag_dot != std::string_view::npos && is_name(served) && is_hex(name.substr(tag_dot + 1), 8)) {
       parts.tag = std::string(name.substr(tag_dot + 1));
-      return of(name.substr(0, tag_dot), record ? Side::agent_record_linked : Side::agent_backup_linked,
+      return of(served, record ? Side::agent_record_linked : Side::agent_backup_linked,
                 std::move(parts));
     }
     return of(name, record ? Side::agent_record : Side::agent_backup, std::move(parts));
@@ -191,9 +193,11 @@
   // tried before the data folder's suffixes.
   std::string_view rest = file.substr(1);
   if (const size_t dot = rest.rfind('.'); dot != std::string_view::npos) {
-    std::string_view last = rest.substr(dot + 1);
-    if (starts_with(last, "new-") && is_alnum(last.substr(4), 6))
-      return of(rest.substr(0, dot), Side::update_new, {.tag = std::string(last.substr(4))});
+    std::string_view name = rest.substr(0, dot), last = rest.substr(dot + 1);
+    // "moving" could be a tag too: "..new-moving" has no name before ".new-", so it is left to the
+    // suffixes below, as the copy of a data folder called ".new".
+    if (is_name(name) && starts_with(last, "new-") && is_alnum(last.substr(4), 6))
+      return of(name, Side::update_new, {.tag = std::string(last.substr(4))});
   }
   for (auto [end, kind] : {std::pair{std::string_view("-moving"), Side::data_moving},
                            std::pair{std::string_view("-moved"), Side::data_moved},
